The responsive-window test stops asking whether the window looks hung as soon as the large file reaches its full size, so a freeze between that moment and the finished page goes unnoticed. An installation that stops early, at a message box or because its window is gone, keeps the test polling for five minutes and may then be blamed on the large file. The questions should run until the installation has ended, well or not. A failed installation should end the watch promptly, and the report should give the real reason, including the message box's text.

The polling loop exists to prove that the installer's window never looks hung during an installation, but its exit condition is tied to something narrower. It breaks when `size` equals `kLargeFileSize`, or when more than 300000 ms have passed since `start`. Nothing in that condition asks about the installation itself, and both weaknesses I want to remove follow from that.

The first weakness is on the successful path. Once the large file is whole, the loop ends and `WaitForInstallOutcome(60000)` takes over, which only waits for the result. Suppose the installer's thread stops looking at its queue for 8 seconds right after the last byte, and then shows the finished page. Under the present lines `hungAnswers` stays 0 and the test passes, although a user would have seen a window that looks hung. If the questions continue until the finished page, `IsHungAppWindow` answers true for roughly the last 3 of those seconds, which is about a dozen answers at one question every 250 ms.

The second weakness is on the failing path. Suppose the installer opens a message box 400 ms after the press, before the large file exists. `size` stays empty, so the loop runs until the 300000 ms are over, which is on the order of 1200 questions. Then `ASSERT_TRUE(largeFileSeen && clicked)` fails with "the large file was never seen growing" and leaves the test before `outcome.box` is checked. The one fact that explains the failure, the text in the box, is not reported.

A vanished window is worse in one respect. `IsHungAppWindow` does not answer true for a handle that no longer names a window, so a crashed installer would collect only favourable answers until the deadline. The loop should therefore treat a missing window as an end. The test should also assert that the window still exists before it waits for an outcome that cannot come.

I want one condition that means the installation has ended: the finished page is visible, the process has a dialog, or the window is gone. `VisiblePage` and `HasDialog` suit this because the driver documents that window state kept by the system can be read while the installer is busy in a handler. Calling `WaitForInstallOutcome` with a short timeout inside the loop is the alternative. However, it also waits for the installer to be back in its message loop, so it could hold up the steady rhythm of questions. It remains the right call after the loop, where it confirms the final state.

The order inside one pass matters. If I read the file size first and the page second, the installer could finish in between, and the loop would leave with a stale size without ever having noticed the whole file. So I look at the end condition at the top of the pass and act on it at the bottom. In a successful installation, the size read after the finished page was seen is then the final one. That last pass also still asks its question about the window.

The meaning of `writing` must survive the longer loop. Today it is computed right after the break, which is the moment the large file is seen whole. If I left it there, it would include everything up to the finished page, and the check against 6000 ms would become easier to pass. That would weaken the proof that the file is large enough. I therefore keep updating it in each pass until the first one that sees the file whole, and leave it alone afterwards. It still counts from `start`, so the existing threshold keeps its meaning. If the deadline comes first, it holds the time up to that last look, as it does today.

The checks after the loop need a different order too. The count of hung answers stays first because it is an expectation and does not stop the test. Next come the existence of the window, the timeout and the message box, and only then the checks about the large file. I make the box check fatal and stream the box's `text`, since every later complaint would only be a consequence of it. Streaming a `std::wstring` into an assertion is supported by GoogleTest, and the text is only read when the box is present, because the message is evaluated only on failure.

No existing check is dropped or loosened. The bar must still be at 33 and the session query must still answer `FALSE` while the large file grows. The 300000 ms limit keeps its value and gets a name, because it now bounds the whole installation rather than one file. The 60000 ms wait after the loop also stays, so a slow run still has the same overall allowance.

The stricter part is that the steps after the large file must now keep the window responsive as well. Those steps are probably short, and the file's own comment promises a window that never looks hung, so the test should hold the installer to it. That opening comment should also say how long the questions go on.

@@ -1,7 +1,8 @@
 // A window that never looks hung: a copy of the installer whose product
 // holds one file of several GiB of zeros (NORVANE_ZERO_ENTRY_MEBIBYTES), which
 // takes far longer than Windows' 5 seconds to write, installs while this
-// process asks IsHungAppWindow about its window every 250 ms. Wine's
+// process asks IsHungAppWindow about its window every 250 ms, from the press
+// of the button until the installation has ended, well or not. Wine's
 // IsHungAppWindow follows the Windows rule: true once the window's thread has
 // not looked at its queue for 5 seconds. Clicks made meanwhile do nothing,
 // and the bar shows the entries' percentages: 33 while the large file (the
@@ -26,6 +27,8 @@
 using e2e::Wide;
 
 constexpr DWORD kHungPollMilliseconds = 250;
+// The longest the installation is watched before the case gives up on it.
+constexpr DWORD kWatchMilliseconds = 300000;
 constexpr ULONGLONG kLargeFileSize = static_cast<ULONGLONG>(NORVANE_ZERO_ENTRY_MEBIBYTES) << 20;
 
 std::wstring ZeroEntrySetupPath() {
@@ -62,6 +65,14 @@
   return static_cast<LRESULT>(answer);
 }
 
+// True once the installation has ended, well or not: the finished page is
+// shown, a message box is open, or the window is gone (of a window that is
+// gone IsHungAppWindow never says that it hangs).
+bool InstallationEnded(const InstallerDriver& driver) {
+  return driver.VisiblePage() == e2e::Page::kFinished || driver.HasDialog() ||
+         !IsWindow(driver.Window());
+}
+
 TEST(ResponsiveWindow, NeverLooksHungNorLetsTheSessionEndWhileOneLargeFileIsWritten) {
   ScratchDirectory scratch("e2e-responsive-case");
   const std::string temporary = scratch / "temp";
@@ -89,9 +100,15 @@
   std::optional<LRESULT> sessionEndWhileLarge;
   bool clicked = false;
   bool largeFileSeen = false;
-  // Until the large file is whole (the walk's last entry); the time it took
-  // is the proof that the case means anything.
+  bool largeFileWhole = false;
+  DWORD writing = 0;
+  // Until the installation has ended, so that the questions also cover what
+  // follows the large file (the walk's last entry). The time until that file
+  // is whole is the proof that the case means anything.
   for (;;) {
+    // Looked at before the file: a good installation that has ended has left
+    // it whole, so the size read below is the final one.
+    const bool ended = InstallationEnded(driver);
     ++questions;
     if (IsHungAppWindow(window))
       ++hungAnswers;
@@ -110,23 +127,30 @@
       PostClick(window);
       clicked = true;
     }
-    if ((size.has_value() && *size == kLargeFileSize) || GetTickCount() - start > 300000)
+    if (!largeFileWhole) {
+      writing = GetTickCount() - start;
+      largeFileWhole = size.has_value() && *size == kLargeFileSize;
+    }
+    if (ended || GetTickCount() - start > kWatchMilliseconds)
       break;
     Sleep(kHungPollMilliseconds);
   }
-  const DWORD writing = GetTickCount() - start;
 
-  const e2e::InstallOutcome outcome = driver.WaitForInstallOutcome(60000);
   EXPECT_EQ(hungAnswers, 0) << "IsHungAppWindow answered true " << hungAnswers << " times of "
                             << questions;
+  // How the installation ended comes first: when it failed, what the large
+  // file did is only a consequence.
+  ASSERT_TRUE(IsWindow(window)) << "the window went away during the installation";
+  const e2e::InstallOutcome outcome = driver.WaitForInstallOutcome(60000);
+  ASSERT_FALSE(outcome.timedOut) << "neither the finished page nor a message box came";
+  ASSERT_FALSE(outcome.box.has_value())
+      << "the installation stopped at a message box: " << outcome.box->text;
+  EXPECT_TRUE(outcome.finishedPage);
   ASSERT_TRUE(largeFileSeen && clicked) << "the large file was never seen growing";
   EXPECT_GT(writing, 6000u) << "written in " << writing
                             << " ms: too quick to look hung; make the file larger";
   EXPECT_EQ(barWhileLarge, 33);
   EXPECT_EQ(sessionEndWhileLarge, FALSE) << "the session may end while the product is unpacked";
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_FALSE(outcome.box.has_value());
-  EXPECT_TRUE(outcome.finishedPage);
   EXPECT_EQ(FileSize(largeFile), kLargeFileSize);
 
   // The clicks waited in the queue and were taken once the installation had
